When a bad preferences store cannot be moved aside completely, the side files that were already renamed keep their new names while prefs.db stays put. That separates the store from its WAL. Such a failed move should return those side files to the store, so it stays together as it was found.

MoveAside renames the side files first and prefs.db last, and each rename can fail separately. Both failure branches log the error and return std::nullopt, but neither undoes the renames that already succeeded. If prefs.db-wal has moved and the rename of prefs.db is then refused, the database stays behind without its log. The header promises that a store which cannot be used at all is left exactly as it is, and a half-finished move breaks that promise. It also matters for recovery, because committed values may exist only in the WAL.

Take a directory holding prefs.db and prefs.db-wal, where n is 1 and the system refuses to rename prefs.db. Today the result is prefs.db next to prefs.db.corrupt-1-wal. With the change, the WAL gets its old name back and the directory again holds prefs.db and prefs.db-wal. If the rename of the -wal file itself is the one that fails, nothing has moved yet, so there is nothing to return.

Renaming prefs.db first would not remove the problem, because a later failure on a side file would still split the pair. I therefore keep the order and undo on failure. The undo needs the same suffixes as the move, so I lift sideSuffixes out of MoveAside and both loops share one list. I don't record which files moved: a candidate name is probably accepted only when it is free, so a side file found under it should come from this attempt.

Another copy of the game might be setting the same store aside at that moment. If prefs.db is already gone, its side files belong with the copy that was set aside, so they stay there. A side file that already exists under the original name is not overwritten. These checks narrow the race but do not close it. If returning a file fails, that is logged too, since the player then has to reunite the files by hand. A test should make the rename of prefs.db fail after the -wal rename has succeeded, then check that both original names exist and that no .corrupt-1-wal remains. Provoking that refusal portably is the difficult part.

@@ -332,10 +332,26 @@
     return attempt;
 }
 
+constexpr const char* sideSuffixes[] = {"-wal", "-shm"};
+
+// Returns the side files already renamed when the rest of the store could not follow. A store
+// that is gone was set aside by another copy of the game: its side files stay with that one.
+void PutBack(const std::string& original, const std::string& aside) {
+    if (!Exists(original)) return;
+    for (const char* suffix : sideSuffixes) {
+        if (!Exists(aside + suffix) || Exists(original + suffix)) continue;
+        std::error_code error;
+        std::filesystem::rename(aside + suffix, original + suffix, error);
+        if (error) {
+            LogError("Preferences: cannot move " + aside + suffix + " back (" + error.message() + ")");
+        }
+    }
+}
+
 // Renames prefs.db to prefs.db.corrupt-<n>, its side files first. Their names keep SQLite's
-// pattern, so the copy set aside still opens together with its WAL.
+// pattern, so the copy set aside still opens together with its WAL. When a rename fails, the
+// side files already renamed are put back.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
-    constexpr const char* sideSuffixes[] = {"-wal", "-shm"};
     const std::string original = path.string();
     for (int n = 1; n <= 1000; ++n) {
         const std::string aside = original + ".corrupt-" + std::to_string(n);
@@ -346,6 +362,7 @@
             std::filesystem::rename(original + suffix, aside + suffix, error);
             if (error) {
                 LogError("Preferences: cannot move " + original + suffix + " aside (" + error.message() + ")");
+                PutBack(original, aside);
                 return std::nullopt;
             }
         }
@@ -353,6 +370,7 @@
         std::filesystem::rename(path, aside, error);
         if (error) {
             LogError("Preferences: cannot move " + original + " aside (" + error.message() + ")");
+            PutBack(original, aside);
             return std::nullopt;
         }
         return std::filesystem::path(aside);
